When the restore test fails on a colour or on the log, its output is hard to use. Colours appear as plain decimal numbers, a surface that cannot be read has no message of its own, and a failed log check says false without showing the log. The failure text should give the pixel and both colours in hexadecimal, report an unreadable surface, and include the log. What is expected must stay the same.

The test checks two colours with EXPECT_EQ, one in the reloaded graph's surface and one in the back screen, and then checks the log with a bare EXPECT_TRUE around LinesInOrder. These expectations are right, but their failure output helps little. This test rebuilds the whole display, so a failure may depend on the machine it ran on, and the printed text may be all there is to work from.

On a 5:6:5 screen, the colour 200, 100, 50 is 0xCB26. If the reloaded picture stayed black, the present check would print 0 against 52006, and the reader would have to convert 52006 before seeing the channels. With the new text the same failure reads "pixel (5, 4) is 0x0, not 0xcb26". An unreadable surface is worse. ReadSurface returns an empty SurfacePixels when the lock fails, and the present lines index it at (5, 4) straight away, which is undefined behaviour instead of a failed check. The new check compares the position with the size that was read first, so this case fails with "no pixel (5, 4) among the 0 x 0 read".

I put the colour comparison into a helper, PixelIs, that returns an AssertionResult, because both colour checks need the same text and the same size check. Streaming a message onto each EXPECT_EQ would repeat the formatting and would still index the pixels before any message could help. PixelIs keeps the comparison as it is: both sides are masked with g_display.blitFormat.colorMask, so the local variable colour is no longer needed. It reads the mask at each call, and both calls come after RestoreGraphics, as the present read of the mask does. I build the mismatch text in an ostringstream, because AssertionResult formats each streamed value separately and std::hex would not carry over to the next one.

For the log, LinesInOrder returns only a bool. GoogleTest already prints the checked expression, so the expected texts are in the output, and what is missing is the log they were compared with. If the line for file.bmp were absent, the present output would say false. The new output adds the log's lines below that, so the reader can see where the sequence stopped. LinesInOrder comes from the shared display fixture, so I leave it alone and stream LogText after the check. The lines are read once into a local variable, so the text shows the same log that was checked. They are written as they stand, because escaping their bytes would make the Japanese messages unreadable.

No further test is needed, since this is the text of a test's own failures. The pixel positions, the expected colours and the five log texts with their order remain the same, so a run that passes today should still pass. To see the new texts, it is enough to change an expected colour or log text locally for a moment.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display_fixture.h"
 #include "graph_surface.h"
@@ -33,6 +36,30 @@
   return MakeBmp(fields);
 }
 
+// Whether the surface's pixel at (x, y) is the colour, compared under the screen's colour mask.
+// The failure text names the pixel and gives both values in hexadecimal.
+::testing::AssertionResult PixelIs(IDirectDrawSurface7* surface, int x, int y,
+                                   std::uint32_t colour) {
+  const SurfacePixels pixels = ReadSurface(surface);
+  if (x >= pixels.width || y >= pixels.height)
+    return ::testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") among the "
+                                         << pixels.width << " x " << pixels.height << " read";
+  const std::uint32_t mask = g_display.blitFormat.colorMask;
+  const std::uint32_t found = pixels(x, y) & mask;
+  if (found == (colour & mask)) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x"
+       << (colour & mask);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// The log's lines, each on a line of its own, for a failure text.
+std::string LogText(const std::vector<std::string>& lines) {
+  std::string text = "the log:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
 TEST_F(RestoreTest, TheDisplayIsRebuiltAroundTheGraphs) {
   const Bytes file = PlainBmp(6, 5, 200, 100, 50);
   std::ofstream("file.bmp", std::ios::binary)
@@ -60,19 +87,19 @@
   ASSERT_NE(GraphSurfaceData(fromMemory), nullptr);
   ASSERT_NE(GraphSurfaceData(fromFile)->surface, nullptr);
   ASSERT_NE(GraphSurfaceData(fromMemory)->surface, nullptr);
-  const std::uint32_t colour = g_display.blitFormat.colorMask;
-  EXPECT_EQ(ReadSurface(GraphSurfaceData(fromFile)->surface)(5, 4) & colour,
-            MakeColorBody(200, 100, 50) & colour);
+  EXPECT_TRUE(PixelIs(GraphSurfaceData(fromFile)->surface, 5, 4, MakeColorBody(200, 100, 50)));
   EXPECT_EQ(GetGraphData(fromFile)->lost, 0);
   EXPECT_EQ(GetGraphData(fromMemory)->lost, 1);
   // And the rebuilt display draws.
   ASSERT_EQ(PutGraphBody(0, 0, fromFile, 0), 0);
-  EXPECT_EQ(ReadSurface(g_display.back)(5, 4) & colour, MakeColorBody(200, 100, 50) & colour);
+  EXPECT_TRUE(PixelIs(g_display.back, 5, 4, MakeColorBody(200, 100, 50)));
+  const std::vector<std::string> log = ReadLogLines();
   EXPECT_TRUE(LinesInOrder(
-      ReadLogLines(),
+      log,
       {"ＤｉｒｅｃｔＤｒａｗオブジェクトを解放します",
        "ＤｉｒｅｃｔＤｒａｗオブジェクトを解放しました", "DirectDraw オブジェクトの取得を行います",
-       "グラフィックを復帰します", "ファイル:file.bmp をロードします"}));
+       "グラフィックを復帰します", "ファイル:file.bmp をロードします"}))
+      << LogText(log);
 }
 
 }  // namespace
